On a desktop page that does not scroll, `stretchLast` promises that the last child takes the rest of the height. That only holds for children passed at construction. If the page starts without children, one added later with `addChild` keeps its own height above empty space. If it starts with children, an added one lands above the last child instead of below it. We want a child added to such a page to go to the bottom and take the remaining height, with the child before it giving that height up. Other pages should lay out as they do today.

The leftover height of a page that does not scroll is settled once, in the constructor. If `stretchLast` is set and there are children, the last of them gets stretch factor 1. Otherwise the column ends in an empty stretch made by `addStretch(1)`. `addChild` does not know which of the two happened. It inserts at `count() - 1` whenever the page does not scroll, which is right only if the last item of the column is that empty stretch.

Take a page with a header, `stretchLast` and one child, a list. Its column holds the header and the list, so `count()` is 2. Calling `addChild(panel)` today inserts at index 1, and the order becomes header, panel, list. The panel was added last but stands above the list, and the list keeps the leftover height. With the new code the order is header, list, panel, where the list has stretch 0 and the panel has stretch 1.

The second case is the same page built without children. Its column holds the header and the empty stretch. Say the column is 600 high, the header takes 60, the spacing is 24 and the added child wants 200. Today the child goes above the stretch and gets 200, which leaves 316 empty below it, although `stretchLast` was requested. With the new code the stretch is gone and the child gets 516.

I want one rule for both moments, so the constructor should add its children through `addChild` as well. It puts the empty stretch in place first when the page does not scroll, and each child then finds its position relative to that. With `stretchLast`, the first child replaces the stretch and each later child takes the height over from the one before it. The final column is the one the constructor builds today: the last child has factor 1, or the empty stretch remains when there are no children. `_params` already holds the flags at that point, because it is set in the initializer list.

Handing the height over needs a small step that looks at what ends the column. If it is a spacer, it has to be taken out of the layout and deleted, because a spacer with stretch 1 would share the leftover height equally with the new child. If it is a widget, its factor goes back to 0. I considered keeping the spacer permanently and only changing its factor, but then every insertion has to skip it and two items have to be kept in step. Patching only the empty case in `addChild` is smaller, but it would leave the wrong order in the first example.

Some edge cases follow from this. A child may be deleted after the page is built, and Qt then removes it from the layout. The last item may therefore be the header, whose factor is already 0, or the layout may be empty, so the helper has to accept a count of 0. A child that is added while explicitly hidden still becomes the one with stretch 1, and the visible widgets then share the height by their size policies. That already happens today when the last child passed to the constructor is hidden, so I leave it alone. The tab order needs no extra work, because the function given to `keepOrder` reads the widgets from the column in layout order.

The visible difference is limited to `addChild` on a page with `scrollable` false and `stretchLast` true. A scrolling page still appends, and a page without `stretchLast` still inserts above the empty stretch. A caller that relies on new children appearing above the filling child would notice the change, so uses of `addChild` together with `stretchLast` still have to be checked. I think such a use is unlikely, since it contradicts what the option says.

Tests should build a page that does not scroll, with `stretchLast`, once with one child and once with none, then call `addChild` and compare geometries. The added child must be the lowest and reach the bottom of the column, and the earlier child must be back at its preferred height. A second `addChild` should move the height on again. Two more checks should pin down what stays: without `stretchLast` the added child keeps its own height with space below it, and the children passed to the constructor keep their order.

@@ -5,6 +5,7 @@
 #include "ui/widgets/common/responsive_box.h"
 #include "ui/widgets/common/app_scroll_area.h"
 
+#include <QLayoutItem>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -43,6 +44,20 @@
     std::optional<double> _maxWidth;
 };
 
+// Takes the rest of the height away from whatever ends the column: the empty
+// space goes, a widget falls back to the height it wants. The caller appends
+// what gets the rest instead.
+void releaseRest(QVBoxLayout *layout)
+{
+    const int last = layout->count() - 1;
+    if (last < 0)
+        return;
+    if (layout->itemAt(last)->spacerItem())
+        delete layout->takeAt(last);
+    else
+        layout->setStretch(last, 0);
+}
+
 } // namespace
 
 DesktopPage::DesktopPage(Params params, QWidget *parent) : QWidget(parent), _params(params)
@@ -58,12 +73,12 @@
     _columnLayout->setSpacing(int(std::lround(params.spacing)));
     if (params.header)
         _columnLayout->addWidget(params.header);
+    // Without scrolling, empty space takes the rest of the height until a
+    // child does (see addChild()).
+    if (!params.scrollable)
+        _columnLayout->addStretch(1);
     for (QWidget *child : std::as_const(params.children))
-        _columnLayout->addWidget(child);
-    if (!params.scrollable && params.stretchLast && !params.children.isEmpty())
-        _columnLayout->setStretchFactor(params.children.last(), 1);
-    else if (!params.scrollable)
-        _columnLayout->addStretch(1);
+        addChild(child);
     _params.header = nullptr;
     _params.children.clear();
 
@@ -114,10 +129,20 @@
 
 void DesktopPage::addChild(QWidget *child)
 {
-    if (!_params.scrollable)
-        _columnLayout->insertWidget(_columnLayout->count() - 1, child);
-    else
+    // A scrolling page has no rest of the height to give away.
+    if (_params.scrollable) {
         _columnLayout->addWidget(child);
+        return;
+    }
+    // The new child is the last one now: the rest of the height is its own,
+    // no longer that of the child (or the empty space) that ended the column.
+    if (_params.stretchLast) {
+        releaseRest(_columnLayout);
+        _columnLayout->addWidget(child, 1);
+        return;
+    }
+    // Otherwise the empty space stays under the children.
+    _columnLayout->insertWidget(_columnLayout->count() - 1, child);
 }
 
 void DesktopPage::applyInsets()
